Several server tests judge an answer by searching its raw text for a fragment. A body of "120" passes the check for "12", and "413" or "700000" is accepted even inside a header field. The read loops also end the same way on a time-out or reset as on a proper close, so a server that hangs after answering goes unnoticed.

Where a test cares about the answer's body or the 413 refusal, it should check the status line, and check the body exactly where it is known. Consecutive answers on one kept-alive connection should be covered too.

These tests talk to the server over plain sockets, gather whatever arrives into a string, and then search that string with `find`. That is simple, but it asks whether some characters occur somewhere in the answer. The question the tests mean to ask is whether the server sent this status with this body. The two differ exactly when the server misbehaves, which is when the test matters.

The trickled-body check shows this well. The caller sends one chunk with its head and eleven more in the loop, so the handler should report 12. The present check searches for the blank line followed by "12". For the text `HTTP/1.1 200 OK`, a blank line and `12`, it passes, as it should. For the same head and `120` it passes as well, so a server that counted far too many bytes would go unnoticed. The checks for 600000 and 65566 have the same shape and the same hole at the end of the number.

The checks in the body-memory test are looser still. The refused request is accepted if "413" occurs anywhere in the first piece read, and the first caller's count is accepted if "700000" occurs anywhere in its answer. An answer that starts with `HTTP/1.1 200 OK` and carries `Content-Length: 413` satisfies the first of these checks, although it is the opposite of a refusal. After the change, that text fails, because the answer has to begin with `HTTP/1.1 413`.

The second weakness is in the read loops. Each runs while `recv` returns more than zero, so it stops in the same way when the server closes the connection, when the connection is reset, and when the receive time-out of a minute expires. These requests carry `Connection: close`, and the server is meant to close after answering. If it kept the connection open, the test would merely take a minute longer and then pass on the text it had gathered.

I want one place that reads and one place that judges. `ReadAnswer` gathers text until the server closes the connection and reports a failed read together with its errno. I save errno straight after the loop, because building the failure message could overwrite it. `Answered` takes the text, a status and a body, and returns a googletest `AssertionResult`, so a failed check prints which part was wrong along with the whole text.

I considered a struct with parsed status, header fields and body. It would be more machinery than these tests need, and it would change what `Get` returns. Several callers of `Get` only ask whether the service answers at all, and a search for "200 OK" is adequate for that question. If `Get` keeps returning a string, those callers stay valid and still gain the stricter reading, while any check that cares about the body can pass the same string to `Answered`.

The kept-alive connection in the head time-out test is a special case, because the server must not close it after the first answer. Its present loop reads until the text contains the blank line and "ok". `ReadAnswer` therefore takes an optional ending and stops once the text ends with it. If the server closes early instead, the loop also stops, and `Answered` then rejects the incomplete text. A surplus that arrives in the same piece means the text does not end as expected, so the read continues to the time-out and fails.

The 413 case keeps its single `recv`. I do not want to read that connection to its end, because the caller has declared 700,000 bytes and sent only one. How the server winds up such a connection is a separate matter, and a reset there would probably be legitimate. Nor do I want to fix the wording of the refusal body. Anchoring the status at the start of the text is the whole of what this check should say.

Where the expected body is known, I can now state it. The concurrent clients alternate between "/" and "/oper/query/status". The status handler set in that test writes "status", and the root handler of the service answers "RootHandler" with a line feed. With eight clients of twenty requests each, comparing the exact body means that a mix-up between connections lowers the count of 160, which a search for "200 OK" cannot detect.

The busy-connections test benefits similarly. It checks only that the text contains "done /slow" or "done /fast", with no look at the status. An error answer that happened to quote the path would pass. Requiring status 200 and the exact body closes that off without altering how the test blocks and releases its handlers.

An answer on a kept-alive connection raises a further question: what if the server sends a few bytes too many after it? When the connection stays open, no close marks the end, so a late surplus could escape the first read. The next answer on the same connection reveals it, because its text would then begin with the stray bytes instead of the status line. I add a test that sends three requests one after another on one connection, with bodies of one, two and three bytes, and checks each answer whole.

In that test the last request carries `Connection: close`, so its answer is read up to the close and anything after the body is caught directly. The handler writes the path and the request body back. With a different length each time, an answer belonging to the wrong request cannot pass either. For a body of two bytes the expected answer is `/bb bb`.

Since the other checks now rest on `Answered`, it needs a small table of its own. The table should pin down that "12" matches, that "120" and "1" do not, and that an empty body matches only when the head is complete. It should also show that a 200 answer with `Content-Length: 413` is not a 413, and that a cut-off head and an empty text are refused. Without these cases, a mistake in the helper could quietly weaken several tests at once.

The remaining risk is that a stricter read turns a harmless reset into a failure. A reset would be likely if the server closed with request bytes still unread, but the callers that go through `ReadAnswer` send complete requests and are meant to be answered in full. The server's own description says that it loops while the client keeps the connection alive, so a request with `Connection: close` should end in an orderly close. I therefore treat a failed read as an error wherever `ReadAnswer` is used.

@@ -48,18 +48,70 @@
   return util::testing::WaitUntil(f);
 }
 
+// What comes on fd until the server closes the connection or, when end is given, until the
+// text ends with it. A time-out or a reset before that fails the test.
+std::string ReadAnswer(int fd, const std::string& end = "") {
+  std::string out;
+  auto ended = [&] {
+    return !end.empty() && out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0;
+  };
+  char buf[4096];
+  ssize_t n = 0;
+  while (!ended() && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  const int error = n < 0 ? errno : 0;
+  EXPECT_EQ(error, 0) << "the connection timed out or was reset after: " << out;
+  return out;
+}
+
+// The text is one answer with that status and exactly that body. (A search for the body
+// would also find it in a header field or at the start of a longer body.)
+::testing::AssertionResult Answered(const std::string& text, int status, const std::string& body) {
+  const std::string line = "HTTP/1.1 " + std::to_string(status) + " ";
+  if (text.compare(0, line.size(), line) != 0) {
+    return ::testing::AssertionFailure() << "not an answer with status " << status << ": " << text;
+  }
+  const size_t head = text.find("\r\n\r\n");
+  if (head == std::string::npos) {
+    return ::testing::AssertionFailure() << "the head has no end: " << text;
+  }
+  if (text.compare(head + 4, std::string::npos, body) != 0) {
+    return ::testing::AssertionFailure() << "the body is not \"" << body << "\": " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One request on a fresh connection; the raw answer.
 std::string Get(uint16_t port, const std::string& target) {
-  std::string out;
   int fd = Connect(port);
-  if (fd < 0) return out;
+  if (fd < 0) return "";
   std::string req = "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  std::string out = ReadAnswer(fd);
   ::close(fd);
   return out;
+}
+
+// The check the tests below rest on: neither a longer or shorter body nor a number in a
+// header field passes.
+TEST(Answered, StatusLineAndWholeBody) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 413\r\n\r\n";
+  struct Case {
+    std::string text;
+    int status;
+    const char* body;
+    bool want;
+  } cases[] = {
+      {head + "12", 200, "12", true},
+      {head, 200, "", true},
+      {head + "120", 200, "12", false},
+      {head + "1", 200, "12", false},
+      {head + "12", 413, "12", false},
+      {"HTTP/1.1 200 OK\r\n", 200, "", false},
+      {"", 200, "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(Answered(c.text, c.status, c.body)), c.want) << c.status << " in " << c.text;
+  }
 }
 
 TEST(CleanPath, Forms) {
@@ -138,7 +190,9 @@
   for (int i = 0; i < 8; ++i) {
     clients.emplace_back([&] {
       for (int j = 0; j < 20; ++j) {
-        if (Get(srv->port(), j % 2 ? "/oper/query/status" : "/").find("200 OK") != std::string::npos) ++ok;
+        const bool status = j % 2 != 0;
+        const std::string answer = Get(srv->port(), status ? "/oper/query/status" : "/");
+        if (Answered(answer, 200, status ? "status" : "RootHandler\n")) ++ok;
       }
     });
   }
@@ -158,6 +212,29 @@
   SetRouteHandler("/oper/query/status", nullptr);
 }
 
+
+// One connection kept alive: each request gets its own answer, and no byte of an answer runs
+// over into the next one.
+TEST(ServerThreads, KeptConnectionAnswersRequestByRequest) {
+  ServerOptions o = LocalServiceOptions(0);
+  o.addresses = {"127.0.0.1"};
+  Server srv(o, [](ResponseWriter& w, Request& r) { w.Write(r.path + " " + r.body); });
+  ASSERT_EQ(srv.Start(), "");
+  int fd = Connect(srv.port());
+  ASSERT_GE(fd, 0);
+  for (size_t size = 1; size <= 3; ++size) {
+    SCOPED_TRACE(size);
+    const bool last = size == 3;
+    const std::string body(size, 'b');
+    const std::string req = "POST /" + body + " HTTP/1.1\r\nHost: x\r\n" + (last ? "Connection: close\r\n" : "") +
+                            "Content-Length: " + std::to_string(size) + "\r\n\r\n" + body;
+    EXPECT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+    const std::string want = "/" + body + " " + body;
+    // The last answer is read to the close, so that anything after its body shows.
+    EXPECT_TRUE(Answered(ReadAnswer(fd, last ? "" : "\r\n\r\n" + want), 200, want));
+  }
+  ::close(fd);
+}
 
 size_t OpenDescriptors() {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -219,15 +296,12 @@
   ASSERT_EQ(::send(second, (head + "b").data(), head.size() + 1, MSG_NOSIGNAL), static_cast<ssize_t>(head.size() + 1));
   char buf[4096];
   ssize_t n = ::recv(second, buf, sizeof buf, 0);
-  EXPECT_NE(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0).find("413"), std::string::npos);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0).rfind("HTTP/1.1 413", 0), 0u);
   ::close(second);
   const std::string body(700000 - 1, 'b');
   ASSERT_EQ(::send(first, body.data(), body.size(), MSG_NOSIGNAL), static_cast<ssize_t>(body.size()));
-  std::string answer;
-  while ((n = ::recv(first, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  EXPECT_TRUE(Answered(ReadAnswer(first), 200, "700000"));
   ::close(first);
-  EXPECT_NE(answer.find("200 OK"), std::string::npos);
-  EXPECT_NE(answer.find("700000"), std::string::npos);
   EXPECT_TRUE(Eventually([&] { return srv.bodyBytesHeld() == 0; }));
 }
 
@@ -264,9 +338,9 @@
   }
   cv.notify_all();
   for (auto& t : callers) t.join();
-  EXPECT_NE(answers[0].find("done /slow"), std::string::npos);
-  EXPECT_NE(answers[1].find("done /slow"), std::string::npos);
-  EXPECT_NE(answers[2].find("done /fast"), std::string::npos);
+  EXPECT_TRUE(Answered(answers[0], 200, "done /slow"));
+  EXPECT_TRUE(Answered(answers[1], 200, "done /slow"));
+  EXPECT_TRUE(Answered(answers[2], 200, "done /fast"));
 }
 
 // A caller that starts a request and then stalls (sends no more of its body, or takes
@@ -342,15 +416,10 @@
     EXPECT_EQ(::send(slow, chunk.data(), chunk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(chunk.size()));
   }
   EXPECT_EQ(::send(slow, "0\r\n\r\n", 5, MSG_NOSIGNAL), 5);
-  std::string answer;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(slow, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  EXPECT_TRUE(Answered(ReadAnswer(slow), 200, "12"));
   ::close(slow);
   caller.join();
-  EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("\r\n\r\n12"), std::string::npos) << answer;
-  EXPECT_NE(second.find("200 OK"), std::string::npos);
+  EXPECT_TRUE(Answered(second, 200, "0"));
   EXPECT_EQ(one.connectionsEvicted(), 0u);
 }
 
@@ -373,10 +442,7 @@
         "POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n" + body;
     (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+    std::string out = ReadAnswer(fd);
     ::close(fd);
     return out;
   };
@@ -401,7 +467,7 @@
   for (int fd : trickle) ::close(fd);
   EXPECT_TRUE(Eventually([&] { return srv.bodyBytesHeld() == 0; }));
   EXPECT_EQ(srv.slowBodies(), 2u);
-  EXPECT_NE(post(std::string(600000, 'c')).find("\r\n\r\n600000"), std::string::npos);
+  EXPECT_TRUE(Answered(post(std::string(600000, 'c')), 200, "600000"));
 
   // 64 KiB at once earns a minute: the rest comes a byte every 100 ms, past the grace time.
   int steady = Connect(srv.port());
@@ -413,12 +479,8 @@
     usleep(100000);
     ASSERT_EQ(::send(steady, "s", 1, MSG_NOSIGNAL), 1) << i;
   }
-  std::string answer;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(steady, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  EXPECT_TRUE(Answered(ReadAnswer(steady), 200, "65566"));
   ::close(steady);
-  EXPECT_NE(answer.find("\r\n\r\n65566"), std::string::npos) << answer;
   EXPECT_EQ(srv.slowBodies(), 2u);
 }
 
@@ -438,13 +500,7 @@
   int kept = Connect(srv.port());
   const std::string first = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
   ASSERT_EQ(::send(kept, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
-  std::string answer;
-  char buf[512];
-  ssize_t got;
-  while (answer.find("\r\n\r\nok") == std::string::npos && (got = ::recv(kept, buf, sizeof buf, 0)) > 0) {
-    answer.append(buf, static_cast<size_t>(got));
-  }
-  ASSERT_NE(answer.find("200 OK"), std::string::npos) << answer;
+  ASSERT_TRUE(Answered(ReadAnswer(kept, "\r\n\r\nok"), 200, "ok"));
 
   auto t0 = std::chrono::steady_clock::now();
   const std::string head = "GET / HTTP/1.1\r\nHost: x\r\nX-Pad: ";
@@ -555,12 +611,8 @@
   ASSERT_TRUE(sent);
   EXPECT_TRUE(failed);
   EXPECT_LT(srv.setupFailures(), 200u) << "the accept thread backs off";
-  std::string answer;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(client, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  EXPECT_TRUE(Answered(ReadAnswer(client), 200, "ok"));
   ::close(client);
-  EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
 }
 
 }  // namespace
